The list bench prints its goals beside the measured values, at most 3x grep's time and at most 64 MB of peak memory, but it ends with status 0 even when a walk misses them. Someone has to read the output to notice a regression. Add an option `--check-goals`, usable together with `--no-sparse` in either order before the sizes. With it, the bench still runs to its end, then names each missed goal and ends with status 2. A peak that could not be measured counts as missed. An unknown option before the sizes should stop the bench with a message. Without `--check-goals`, measurements, output and status stay as they are.

The bench already knows what it wants from a walk. The `printf` in `benchmark` says "goal: at most 3x" after the walk/grep ratio and "goal: at most 64 MB" after the peak, and the one in `sparseBenchmark` repeats the memory goal. These goals exist only as words, inside format strings and, for the memory goal, also in the comment at the top of the file. No code compares a measured value with them, and `main` returns 0 once the runs are over, so a script cannot tell a good run from a bad one.

The figures show the gap. Suppose a run over 100000 films gives a walk of 700 ms, a grep of 200 ms and a peak of 20 MB. The present lines print a ratio of 3.50x next to "goal: at most 3x" and the process ends with status 0. With `--check-goals`, the same run prints the same line, then says on the error output that walk/grep is 3.500000x where the goal is at most 3x, and ends with status 2.

I make this an option and not the default because timings depend on the machine. People probably run the bench on busy desktops or with very small sizes just to see that the walks still work, which is what the comment in `main` says `--no-sparse` is for. At such sizes the ratio says little, and a failing status would only get in the way. Anyone who wants the judgement asks for it.

The limits become two integer constants, `kMostWalkToGrep` and `kMostPeakMegabytes`, and both the format strings and the comparisons use them. If I left the numbers in the text and wrote them again in the checks, the printed goal and the judged goal could drift apart. As integers printed with `%d` they give exactly the "3x" and "64 MB" that stand there now, so the output lines do not change.

The comparisons follow the words "at most". A ratio of exactly 3 or a peak of exactly 64 MB meets its goal, and only a larger value misses it. I judge the full value, not the rounded one that is printed. A ratio of 3.004 therefore shows as 3.00x in the result line and still counts as a miss. To keep that from looking like a contradiction, the miss message uses `std::to_string`, which gives six decimals and would say 3.004000x.

The peak has one special value. `PeakMemory::peakMegabytes` returns -1 when the kernel's peak could not be reset, because the number would then include the set-up. A plain test for more than 64 would let -1 pass as an excellent result. Under a check that is the wrong answer: nothing was measured, so nothing shows that the goal is met. `judgePeak` therefore looks for a negative value first and records that the peak could not be measured.

I considered calling `bench::fail` at the first miss, since it already prints a step and a reason. It exits at once with status 1, though, so a miss at 100000 films would keep the 1000000 run and the sparse run from happening, and those are the results one wants when looking into a regression. It would also make a slow walk look like a broken one. I gather the misses in a small class, `MissedGoals`, and report them after the last run, with status 2 for this case.

Each miss starts with the name of its run, either the record count followed by "films" or the sparse record file. With two sizes and the sparse walk in one run, a bare "peak too high" would not say where to look. The sparse run has only the memory goal, since its output line compares nothing with grep, so I judge only its peak and invent no time limit for it.

The two bench functions take the collector as a reference and record into it whether or not the option is given. That keeps the measuring code free of a flag, and the judging happens after the timed and memory-measured parts, so it cannot affect them. Only `main` decides whether anyone hears about the misses. Without `--check-goals` the report is never called and `main` returns 0 as before.

The argument handling has to change as well. Today `main` compares only `argv[1]` with `--no-sparse` and leaves everything else to `bench::sizesFrom`, which turns each argument into a number with `atoll`. Under the present lines `--check-goals --no-sparse 5000` would keep the sparse run and time sizes 0, 0 and 5000. With the new loop both options are taken off the front in whichever order they come, and the only size left is 5000.

The loop consumes leading arguments that begin with two dashes and shifts `argc` and `argv` in the same way as the present code does, so `sizesFrom` still finds the sizes from index 1 on. `--no-sparse 5000` gives one size and no sparse run, as now, and no arguments at all give the two default sizes with the sparse run.

An unknown leading option now stops the bench through `bench::fail`. I think this belongs with the new option: a misspelt `--check-goal` would otherwise become a size of 0, the run would end with status 0, and a script would believe that the goals had been checked. I stop at the first argument that is not an option, so an option written after a size is still handed to `sizesFrom`. The usage line shows the options in front, and I would keep it that way.

The misses go to the error output, prefixed with the program's name as `bench::fail` does, and standard output is flushed first so that the result lines come before them when both go to one log. When every goal is met under `--check-goals`, one closing line on standard output says so, and a reader of the log can see that the check really took place. The comment at the top of the file has to describe the option and both statuses.

A test should not rely on real timings. It can pin down that `--no-sparse` with a small size still ends with 0, that both orders of the two options are accepted and leave the sparse run out, and that an unknown leading option ends with status 1 and names the option. For a run with `--check-goals` it can require status 0 with the closing line, or status 2 with at least one miss named. The boundaries at 3, 64 and -1 are best checked by reading the two short judging functions.

@@ -1,4 +1,4 @@
-// reelkeep-list-bench [--no-sparse] [RECORDS...]
+// reelkeep-list-bench [--no-sparse] [--check-goals] [RECORDS...]
 //
 // Times the worst list walk: View All Genre with a code no film has, on
 // generated catalogues of 100,000 and 1,000,000 films (or of the sizes
@@ -14,6 +14,12 @@
 // it. The window first decides, as the program does at start, whether the
 // catalogue opens read-only; the 1 TB file must, or the bench stops.
 // --no-sparse leaves that last walk out.
+//
+// The goals are printed beside what was measured. With --check-goals they
+// are judged too: once every run is over, each goal missed is named on the
+// error output and the bench ends with status 2 (status 1 stays for a step
+// that failed). A peak that could not be measured counts as a goal missed.
+// The options stand before the sizes, in any order.
 #include "BenchSupport.h"
 
 #include "app/MainForm.h"
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,7 +77,50 @@
     return ms;
 }
 
-void benchmark(std::int64_t records) {
+// The goals: the walk takes at most this many times grep's time over the
+// same file, and at most this much memory beyond the program before it.
+constexpr int kMostWalkToGrep = 3;
+constexpr int kMostPeakMegabytes = 64;
+// The exit status of a run that went to its end but missed a goal, under
+// --check-goals; bench::fail stops with 1.
+constexpr int kGoalMissedStatus = 2;
+
+// The goals missed so far, in words. They are gathered over the whole run,
+// so that a miss at one size does not keep the later runs from being timed.
+class MissedGoals {
+public:
+    // `run` names the run judged, for the person who reads the miss.
+    void judgeRatio(const std::string& run, double walkToGrep) {
+        if (walkToGrep > kMostWalkToGrep)
+            misses_.push_back(run + ": walk/grep is " + std::to_string(walkToGrep) + "x, the goal is at most " +
+                              std::to_string(kMostWalkToGrep) + "x");
+    }
+    // A negative peak is one that could not be measured: nothing shows that
+    // it meets the goal, so it does not pass.
+    void judgePeak(const std::string& run, double peak) {
+        if (peak < 0)
+            misses_.push_back(run + ": the peak memory could not be measured");
+        else if (peak > kMostPeakMegabytes)
+            misses_.push_back(run + ": the peak memory is " + std::to_string(peak) + " MB, the goal is at most " +
+                              std::to_string(kMostPeakMegabytes) + " MB");
+    }
+    // Names each miss on the error output; returns the exit status.
+    int report() const {
+        if (misses_.empty()) {
+            std::printf("Every goal checked is met\n");
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const auto& miss : misses_)
+            std::fprintf(stderr, "%s: goal missed: %s\n", program_invocation_short_name, miss.c_str());
+        return kGoalMissedStatus;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
+
+void benchmark(std::int64_t records, MissedGoals& missed) {
     const bench::CatalogueFolder folder("reelkeep-list-bench", records);
     double walk = 0, grep = 0, peak = 0;
     {
@@ -84,11 +134,15 @@
         grep = bench::best([&] { return bench::grepMilliseconds(kNoFilmsCode, folder.catalogue()); });
     }
     std::printf("%9lld films (%6.1f MB): View All Genre \"%s\" %8.1f ms   LC_ALL=C grep -c -i %8.1f ms   "
-                "walk/grep %5.2fx (goal: at most 3x)   walk's peak memory %6.1f MB (goal: at most 64 MB)\n",
-                static_cast<long long>(records), folder.megabytes(), kNoFilmsCode, walk, grep, walk / grep, peak);
-}
-
-void sparseBenchmark() {
+                "walk/grep %5.2fx (goal: at most %dx)   walk's peak memory %6.1f MB (goal: at most %d MB)\n",
+                static_cast<long long>(records), folder.megabytes(), kNoFilmsCode, walk, grep, walk / grep,
+                kMostWalkToGrep, peak, kMostPeakMegabytes);
+    const std::string run = std::to_string(records) + " films";
+    missed.judgeRatio(run, walk / grep);
+    missed.judgePeak(run, peak);
+}
+
+void sparseBenchmark(MissedGoals& missed) {
     constexpr std::int64_t kLines = 100000;
     const bench::SparseTerabyteFolder sparse("reelkeep-list-bench");
     const fs::path& folder = sparse.path();
@@ -121,19 +175,31 @@
         peak = memory.peakMegabytes();
     }
     std::printf("1 TB sparse record file, read-only, %lld index lines: View All Genre \"%s\" %8.1f ms   "
-                "View All Titles %6.1f ms   peak memory of both %6.1f MB (goal: at most 64 MB)\n",
-                static_cast<long long>(kLines), kNoFilmsCode, walk, titles, peak);
+                "View All Titles %6.1f ms   peak memory of both %6.1f MB (goal: at most %d MB)\n",
+                static_cast<long long>(kLines), kNoFilmsCode, walk, titles, peak, kMostPeakMegabytes);
+    missed.judgePeak("1 TB sparse record file", peak);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // --no-sparse leaves the 1 TB walk out, for a quick run that only shows
-    // that the walks still run; the sizes follow it.
-    const bool sparse = argc < 2 || std::string(argv[1]) != "--no-sparse";
-    if (!sparse) --argc, ++argv;
+    // that the walks still run; --check-goals makes a missed goal the exit
+    // status. The sizes follow the options. An option not known stops the
+    // bench: read as a size it would be 0, and the run would seem to pass.
+    bool sparse = true, checkGoals = false;
+    for (; argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-sparse")
+            sparse = false;
+        else if (option == "--check-goals")
+            checkGoals = true;
+        else
+            bench::fail("reading the command line", "there is no option " + option);
+    }
+    MissedGoals missed;
     std::printf("The worst list walk against grep over the record file, best of %d\n", bench::kRepeats);
-    for (auto records : bench::sizesFrom(argc, argv, {100000, 1000000})) benchmark(records);
-    if (sparse) sparseBenchmark();
-    return 0;
-}
+    for (auto records : bench::sizesFrom(argc, argv, {100000, 1000000})) benchmark(records, missed);
+    if (sparse) sparseBenchmark(missed);
+    return checkGoals ? missed.report() : 0;
+}
